The statement, totals and seller's-note visibility tests pair expected results with inputs by position. The running balance test spreads one statement row over three parallel lists, the totals test keeps five figures in one unnamed list, and the visibility test compares two lists of flags. The running balance loop stops at the length of the expected balances, so a short list would quietly leave a row unchecked. Data set records are also filled in by hand in two different ways.

Keep each expected value beside its input or under a name, and fill records one way. All present checks must remain.

The calculations under test are fine; the weakness is in how these tests are written. Three of them tie expected values to inputs by position alone, and two of them write data set records with separate code that does the same job. I want to fix both without changing an input or an expected value.

The running balance test is the clearest case. Its table has a Satirlar column of debit and credit pairs, a QList<double> called bakiyeler and a QStringList called isaretler. One row of a statement is therefore split over three lists, and a reader has to count elements to see which balance and which mark belong to which pair.

The split also leaves a hole. The checking loop runs while r is below bakiyeler.size(), not up to the number of statement rows. Suppose the "settled to zero" case listed only 80.5 as its balance. The loop would run once, the second record would never be looked at, and the test would still pass. A bakiyeler list that is too long would instead make the loop ask for a record that does not exist.

I close this by describing a statement row as one value. EkstreSatiri holds borc, alacak, bakiye and isaret, and the table has a single column of these. The "settled to zero" case becomes 80.5, 0, 80.5, "B" followed by 0, 80.5, 0 and a blank. The loop then runs over satirlar itself, so the number of rows checked is the number of rows put in.

One way to get a row wrong remains, because the members have default values: someone could write only the debit and the credit. That does not pass quietly. The omitted isaret would be an empty string, while BakiyeHesapla writes "B", "A" or a single space, so the comparison of the mark fails. I accept that, since the mistake shows up as a failure.

A simpler option is to keep the three lists and add a check that their lengths agree. That would catch the short list, but the reader would still have to line the values up by eye. Keeping the input and the expectation in the same braces removes the need for such a check.

Using my own struct in a test table has one requirement: Qt's meta-type system must know the type. I declare EkstreSatiri with Q_DECLARE_METATYPE directly after its definition, at global scope and ahead of the test class. A QList of a declared type is then accepted without a declaration of its own, in the same way that the existing QList of pairs is.

The second matter is filling records. The ekstre helper looks up each field by name for every row and calls setValue four times, while the totals test appends a record and sets field 0 and field 1 by index. Both do the same thing: append a record and write its values. I replace this with kayitEkle, which takes the values in declaration order and writes them through field(i). The totals test already relies on that order, as its comment says.

With that in place, ekstre has little left to do, and only the running balance test uses it. I move its setup into the test. The starting values 999 and X then stand a few lines above the checks that depend on them, which makes it easier to see why they are there: a BAKIYE or D that BakiyeHesapla left alone would not match. The data set also becomes a local variable, as in the totals test, instead of a heap object owned by the test object.

The totals test has a milder form of the positional problem. Its five expected texts sit in yazilar, and only a trailing comment says that they are gross, discount, net, tax and grand total. The checks then read yazilar[0] to yazilar[4]. I give each figure its own column, named after the member of Toplamlar that it checks, and compare with QTEST.

For the "one line" case, a pair of 100 and 10, the present code compares the tax text with yazilar[3], which is "16,20". Afterwards the same text "16,20" stands in the column vergi and is compared with paraYazisi(t.vergi). The value and the formatting function are the same, but a failure now points at vergi instead of an index. The grand total must keep going through genelToplamYazisi, because the empty case expects "00,00" there and "0,00" for the other four figures.

The seller's-note visibility test compares one list of five results with one list of five flags. The types 0 to 4 appear only as call arguments, and the flags are matched to them by order. I turn this into a table with one row per type. Types 1 and 2 still expect false, and types 0, 3 and 4 still expect true. A wrong answer for one type no longer hides the result for the types after it, because each row runs separately.

I leave two things as they are on purpose. The balance comparison stays a per-row QCOMPARE on doubles and does not become a comparison of whole lists, because Qt compares doubles with a tolerance and probably does not do so inside a list. The check that the cursor is on record 0 after BakiyeHesapla also stays, since the header promises that the cursor ends on the first row.

These are tests, so no further test is needed for them. What matters is that every old expectation can still be found. The running balance keeps three cases with two rows each, totals keeps four cases with five texts each, and the visibility test keeps its five types. The only visible difference in a run is that the visibility test now reports five named rows where it used to report one.

@@ -15,27 +15,25 @@
 
 using Satirlar = QList<QPair<double, double>>;
 
+// One statement row: the debit and credit that go in, and the balance and mark expected after it.
+struct EkstreSatiri {
+    double borc = 0;
+    double alacak = 0;
+    double bakiye = 0;
+    QString isaret;
+};
+Q_DECLARE_METATYPE(EkstreSatiri)
+
+using EkstreSatirlari = QList<EkstreSatiri>;
+
 namespace {
 
-// Builds an open statement owned by parent, one record per (debit, credit) pair. BAKIYE starts at
-// 999 and D at X, so a test can see whether BakiyeHesapla overwrote them.
-DataSet *ekstre(QObject *parent, const Satirlar &satirlar)
+// Appends one record to ds and sets its fields from degerler, in the order they were declared.
+void kayitEkle(DataSet &ds, const QVariantList &degerler)
 {
-    auto *ds = new DataSet(parent);
-    ds->setFieldDefs({{QStringLiteral("BORC"), FieldType::Float},
-                      {QStringLiteral("ALACAK"), FieldType::Float},
-                      {QStringLiteral("BAKIYE"), FieldType::Float},
-                      {QStringLiteral("D"), FieldType::WideString}});
-    for (const auto &s : satirlar) {
-        const int r = ds->appendRecord();
-        ds->fieldByName(QStringLiteral("BORC"))->setValue(r, s.first);
-        ds->fieldByName(QStringLiteral("ALACAK"))->setValue(r, s.second);
-        // What the server put there is overwritten.
-        ds->fieldByName(QStringLiteral("BAKIYE"))->setValue(r, 999.0);
-        ds->fieldByName(QStringLiteral("D"))->setValue(r, QStringLiteral("X"));
-    }
-    ds->open();
-    return ds;
+    const int r = ds.appendRecord();
+    for (int i = 0; i < degerler.size(); ++i)
+        ds.field(i)->setValue(r, degerler[i]);
 }
 
 }  // namespace
@@ -46,35 +44,42 @@
 private slots:
     void runningBalance_data()
     {
-        QTest::addColumn<Satirlar>("satirlar");
-        QTest::addColumn<QList<double>>("bakiyeler");
-        QTest::addColumn<QStringList>("isaretler");
+        QTest::addColumn<EkstreSatirlari>("satirlar");
         // The balance is a running sum of debit minus credit: 100, then 100 - 150 = -50. A
         // positive balance is marked B, a negative one A, and zero a blank.
         QTest::newRow("debit then larger credit")
-            << Satirlar{{100, 0}, {0, 150}} << QList<double>{100, -50}
-            << QStringList{QStringLiteral("B"), QStringLiteral("A")};
+            << EkstreSatirlari{{100, 0, 100, QStringLiteral("B")},
+                               {0, 150, -50, QStringLiteral("A")}};
         QTest::newRow("settled to zero")
-            << Satirlar{{80.5, 0}, {0, 80.5}} << QList<double>{80.5, 0}
-            << QStringList{QStringLiteral("B"), QStringLiteral(" ")};
+            << EkstreSatirlari{{80.5, 0, 80.5, QStringLiteral("B")},
+                               {0, 80.5, 0, QStringLiteral(" ")}};
         // First row: 0 - 20 = -20, marked A. Second row: -20 + 30 - 10 = 0, marked blank.
         QTest::newRow("first row is its own balance")
-            << Satirlar{{0, 20}, {30, 10}} << QList<double>{-20, 0}
-            << QStringList{QStringLiteral("A"), QStringLiteral(" ")};
+            << EkstreSatirlari{{0, 20, -20, QStringLiteral("A")},
+                               {30, 10, 0, QStringLiteral(" ")}};
     }
     void runningBalance()
     {
-        QFETCH(Satirlar, satirlar);
-        QFETCH(QList<double>, bakiyeler);
-        QFETCH(QStringList, isaretler);
-        DataSet *ds = ekstre(this, satirlar);
-        BakiyeHesapla(*ds);
-        for (int r = 0; r < bakiyeler.size(); ++r) {
-            QCOMPARE(ds->fieldByName(QStringLiteral("BAKIYE"))->doubleAt(r), bakiyeler[r]);
-            QCOMPARE(ds->fieldByName(QStringLiteral("D"))->stringAt(r), isaretler[r]);
+        QFETCH(EkstreSatirlari, satirlar);
+        DataSet ds;
+        ds.setFieldDefs({{QStringLiteral("BORC"), FieldType::Float},
+                         {QStringLiteral("ALACAK"), FieldType::Float},
+                         {QStringLiteral("BAKIYE"), FieldType::Float},
+                         {QStringLiteral("D"), FieldType::WideString}});
+        // BAKIYE starts at 999 and D at X, so the checks below see whether BakiyeHesapla
+        // overwrote what the server put there.
+        for (const auto &s : satirlar)
+            kayitEkle(ds, {s.borc, s.alacak, 999.0, QStringLiteral("X")});
+        ds.open();
+        BakiyeHesapla(ds);
+        const Field *bakiye = ds.fieldByName(QStringLiteral("BAKIYE"));
+        const Field *isaret = ds.fieldByName(QStringLiteral("D"));
+        for (int r = 0; r < satirlar.size(); ++r) {
+            QCOMPARE(bakiye->doubleAt(r), satirlar[r].bakiye);
+            QCOMPARE(isaret->stringAt(r), satirlar[r].isaret);
         }
         // After walking the rows, BakiyeHesapla must leave the cursor on record 0.
-        QCOMPARE(ds->recNo(), 0);
+        QCOMPARE(ds.recNo(), 0);
     }
 
     void statementFooter_data()
@@ -133,43 +138,43 @@
     void totals_data()
     {
         QTest::addColumn<Satirlar>("satirlar");
-        QTest::addColumn<QStringList>("yazilar");  // gross, discount, net, tax, grand
+        // The expected texts are named after the members of Toplamlar.
+        QTest::addColumn<QString>("aratoplam");  // gross
+        QTest::addColumn<QString>("indirim");    // discount
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("vergi");      // tax
+        QTest::addColumn<QString>("genel");      // grand total
         // A single line of 100 with a discount of 10 gives net 90, tax 16.20 (18% of 90) and a
         // grand total of 106.20.
         QTest::newRow("one line") << Satirlar{{100, 10}}
-                                  << QStringList{"100,00", "10,00", "90,00", "16,20", "106,20"};
+                                  << "100,00" << "10,00" << "90,00" << "16,20" << "106,20";
         // genelToplamYazisi pads the integer part to two digits, so zero reads 00,00, while
         // paraYazisi gives 0,00.
         QTest::newRow("empty") << Satirlar{}
-                               << QStringList{"0,00", "0,00", "0,00", "0,00", "00,00"};
+                               << "0,00" << "0,00" << "0,00" << "0,00" << "00,00";
         // 3 + 1.41 = 4.41. Tax of 0.7938 shows as 0,79, and the grand total of 5.20 is padded to
         // 05,20.
         QTest::newRow("grand total below ten") << Satirlar{{3, 0}, {1.41, 0}}
-                                               << QStringList{"4,41", "0,00", "4,41", "0,79", "05,20"};
+                                               << "4,41" << "0,00" << "4,41" << "0,79" << "05,20";
         // Gross 1250.005 shows as 1.250,01 and the 0.005 discount as 0,01, while net is 1250.005 -
         // 0.005 = 1250, with tax 225 and a grand total of 1475.
         QTest::newRow("thousands") << Satirlar{{1000, 0}, {250.005, 0.005}}
-                                   << QStringList{"1.250,01", "0,01", "1.250,00", "225,00", "1.475,00"};
+                                   << "1.250,01" << "0,01" << "1.250,00" << "225,00" << "1.475,00";
     }
     void totals()
     {
         QFETCH(Satirlar, satirlar);
-        QFETCH(QStringList, yazilar);
         DataSet ds;
         ds.setFieldDefs({{QStringLiteral("TUTAR"), FieldType::Float}, {QStringLiteral("INDIRIMTUTAR"), FieldType::Float}});
-        for (const auto &s : satirlar) {
-            const int r = ds.appendRecord();
-            // Fields 0 and 1 are TUTAR and INDIRIMTUTAR, in the order they were declared.
-            ds.field(0)->setValue(r, s.first);
-            ds.field(1)->setValue(r, s.second);
-        }
+        for (const auto &s : satirlar)
+            kayitEkle(ds, {s.first, s.second});
         ds.open();
         const Toplamlar t = ToplamlariHesapla(ds);
-        QCOMPARE(paraYazisi(t.aratoplam), yazilar[0]);
-        QCOMPARE(paraYazisi(t.indirim), yazilar[1]);
-        QCOMPARE(paraYazisi(t.net), yazilar[2]);
-        QCOMPARE(paraYazisi(t.vergi), yazilar[3]);
-        QCOMPARE(genelToplamYazisi(t.genel), yazilar[4]);
+        QTEST(paraYazisi(t.aratoplam), "aratoplam");
+        QTEST(paraYazisi(t.indirim), "indirim");
+        QTEST(paraYazisi(t.net), "net");
+        QTEST(paraYazisi(t.vergi), "vergi");
+        QTEST(genelToplamYazisi(t.genel), "genel");
     }
 
     void netPrice_data()
@@ -217,12 +222,21 @@
         QTEST(bizimNotuIle(bizim, satici), "sonuc");
     }
 
+    void sellerNoteHiddenByType_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<bool>("gizli");
+        // Only types 1 and 2 show the seller's note; types 0, 3 and 4 hide it.
+        QTest::newRow("type 0") << 0 << true;
+        QTest::newRow("type 1") << 1 << false;
+        QTest::newRow("type 2") << 2 << false;
+        QTest::newRow("type 3") << 3 << true;
+        QTest::newRow("type 4") << 4 << true;
+    }
     void sellerNoteHiddenByType()
     {
-        // Only types 1 and 2 show the seller's note; types 0, 3 and 4 hide it.
-        QCOMPARE(QList<bool>({saticiNotuGizli(0), saticiNotuGizli(1), saticiNotuGizli(2), saticiNotuGizli(3),
-                              saticiNotuGizli(4)}),
-                 QList<bool>({true, false, false, true, true}));
+        QFETCH(int, tip);
+        QTEST(saticiNotuGizli(tip), "gizli");
     }
 };
 
